AtomicFileWriter cannot write a destination whose file name is legal but within a few bytes of NAME_MAX: it fails while making its temp file, although the destination's own name fits. Such names should be writable, including long non-ASCII ones, so users can save under them.

The constructor builds the temp file's name from the whole destination name: a dot, the name, another dot, and then the six random characters that createTempBeside adds. The temp name is therefore always 8 bytes longer than the destination's. On Linux NAME_MAX is 255, so any name of 248 to 255 bytes is valid for the destination but yields a temp name that the file system refuses. m_fd is then negative and the writer fails with "cannot create a temp file in" plus the folder, which says nothing useful to a user whose file name is legal. Callers such as the project image writers pass that error on, so the save simply fails.

The destination's name appears in the temp name only as a readable hint, since the random characters and the exclusive creation are what keep temp files apart. I can therefore shorten that part when it is too long and leave shorter names exactly as they are. Dropping the destination's name altogether would be simpler, but it would change the temp name of every file and make a leftover harder to recognise. Two long names that shorten to the same text still get separate temp files, for the same reason.

A plain ASCII name of 255 bytes gives a temp name of 263 bytes today and fails. With the name limited to NAME_MAX - 8, which is 247, the temp name is exactly 255 bytes. A name of 84 three-byte characters is 252 bytes and gives 260 today. Byte 247 falls inside a character there, so the cut moves back to 246 and the temp name is 254 bytes. I step back over continuation bytes because some file systems reject names that are not valid UTF-8.

A test should write names of 247, 248 and 255 bytes and a long multi-byte name, then check that the content arrives under the full name and that no temp file remains. m_path itself is not shortened, so the rename in commit() should still target the full name. The limit comes from the NAME_MAX constant, so <climits> has to be included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -70,6 +71,21 @@
     }
 }
 
+// How the temp file's name begins: a dot, the destination's name and a dot. A name so long
+// that these and the six random characters would pass NAME_MAX is cut to fit, never inside
+// a UTF-8 character (some file systems refuse a broken one).
+std::string tempPrefix(const fs::path& path) {
+    constexpr std::size_t kMost = NAME_MAX - 8; // two dots and six random characters
+    std::string name = path.filename().string();
+    if (name.size() > kMost) {
+        std::size_t cut = kMost;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return "." + name + ".";
+}
+
 // Creates `prefix` + six random characters exclusively, with the mode open(2) gives a new
 // file (0666 less the umask): unlike mkstemp's 0600, the result is what the user's umask
 // asks for, and never more. -1 when no name could be made.
@@ -106,7 +122,7 @@
         m_error = "cannot create " + dir.string() + ": " + why;
         return;
     }
-    m_fd = createTempBeside((dir / ("." + m_path.filename().string() + ".")).string(), m_temp);
+    m_fd = createTempBeside((dir / tempPrefix(m_path)).string(), m_temp);
     if (m_fd < 0) {
         m_temp.clear();
         fail("cannot create a temp file in " + dir.string());
